When no battle map meets the chosen map condition, the message only says so and asks for another condition. It does not say which condition failed or which others would work, so the user has to guess and press OK again.

The message should keep its two present sentences. After them it should name the failed condition and list, in combo box order, the conditions that do have maps, each with its number of maps. The message for an empty map table, the draws and the number of Random calls must stay as they are.

When a draw finds no map, `pickMap` fills `message` with one of two fixed texts. One is for a table of size 0 and points at the data file. The other is for a condition with a count of 0; it says that no battle map fits and asks the user to change the condition. That second text is the same for every condition, although the function has the `condition` and the whole table at hand at that moment.

The advice is sound but incomplete. `MapConditions` holds seven entries, and the user is told to pick another one without learning which of them would give a map. If several conditions have no map in the loaded table, the user can go from one dead end to the next and read the same sentence each time. The information that would end this is cheap to compute, because it is the count that `pickMap` already makes, taken for the other conditions as well.

The entries of `MapConditions` carry only a flag and a wanted value, so nothing in this table can be put into a sentence. I need a wording for each condition, and it belongs next to the flag and the value it describes. A separate array of names would have to be kept in step by position, and a later change to one could easily miss the other. I therefore give `MapCondition` a third member, `name`, and write the seven wordings into the same table.

For the first entry I use "条件指定なし", which the comment above the table already gives. For the rest I describe what the flag and the value ask for: "聖堂なし", "ほこらなし", "転送円なし", "ショップなし", "ダウンロードマップ以外" and "ダウンロードマップのみ". These are the words of the message and need not match the captions of the combo box letter for letter, so the member's comment says that they are the message's wording. Whether the captions differ in detail still has to be checked, but the meaning is fixed by the flags.

The count itself needs care. Today it is the number of stored records that meet the condition, plus the blank records beyond them when a blank record meets it. If the message counted in a slightly different way, it could recommend a condition that then draws nothing, or leave out one that works. So I move the present formula unchanged into `countMaps`, and both the draw and the message call it. A condition is then listed exactly when `pickMap` would find something for it.

Once the message needs its own loop, building it inside `pickMap` through an output parameter becomes awkward. I prefer to let `pickMap` draw and return null when there is nothing, and to let `noMapMessage` explain the failure. `drawMap` already has a branch for the null case, where it calls `showNoMap`, so the explanation fits there. `drawMap` also has `maps` and `condition` at hand, so no further parameter is needed.

The separate check for a table of size 0 can leave `pickMap` as well. With size 0 the stored records are empty, because `append` ignores records once the declared size is reached, and the blank part adds 0. The count is therefore 0 and `pickMap` returns null before it reaches `Random`, just as it does today. The text about `RM_Map.tri` moves into `noMapMessage` word for word, and it still comes first, since listing conditions for an empty table would be pointless.

Take a table of size 3 with three stored maps. All three have `hasSanctuary` 1, `hasWarpCircle` 0, `hasShop` 1 and `isDownloadMap` 0, and two of them have `hasShrine` 0. With `mapCondition` 1 the count is 0, and today's message is just "条件に合う対戦マップがありません。マップの条件を変更して下さい。". Under the new lines the same text is followed by "「聖堂なし」に合うマップは 0 件です。マップがある条件: 条件指定なし (3 件)、ほこらなし (2 件)、転送円なし (3 件)、ダウンロードマップ以外 (3 件)。". The shop condition and the download-only condition are absent, because their counts are 0 too.

The second example has blank records. Let the declared size be 5, with the same three maps stored, and let `mapCondition` be 6, which wants `isDownloadMap` to be 1. A blank record has 0 there, so the two blanks do not help and the count is 0. The list then gives 条件指定なし with 5, 聖堂なし with 2, ほこらなし with 4, 転送円なし with 5, ショップなし with 2 and ダウンロードマップ以外 with 5. These numbers include the two blanks, which is right here, because the draw can really land on them.

The list can never come out empty. `noMapMessage` reaches the loop only when the size is above 0, and the first condition has no flag, so every record of the table meets it and its count equals the size. That is why I need no extra wording for the case that nothing fits. The failed condition does not appear in its own list either, because its count is 0 and the loop skips such entries.

The random sequence must not move, because a seeded draw has to give the same result as before. Counting makes no `Random` call, and `pickMap` still makes one call when the count is above 0 and none otherwise. The selection loop keeps its logic and only reads `maps.stored()` directly, since the local `stored` has no other use left. In the failing case up to seven further passes over the stored records are made, which is negligible for one button press.

The message is a UTF-8 literal today, while the display boxes hold Shift-JIS. The new names are therefore plain UTF-8 literals and go into the message without `sjis::fromUtf8OrThrow`. I keep everything on one line and put the additions after the two existing sentences. The map page and the code draw both call `drawBattleMap`, and a place that looks for the known beginning of the text still finds it. A place that compares the whole text would notice the longer message, which is the purpose of the change.

An out-of-range `mapCondition` still returns early in `drawMap`, before any count is made. The display is kept and no message appears, exactly as now. I leave that alone, because a position without a list entry names no condition that a message could explain.

Tests should pin the full text for a table like the first example, including the order of the conditions and the absence of those with count 0. A second case with blank records should check that they are counted. A third should check that the message for an empty table is unchanged, and that the seed of the `RandomSource` is the same before and after a failed draw with only the map item ticked. It is also worth drawing once with each listed condition to confirm that it really yields a map and an empty message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavu::map {
@@ -50,46 +52,74 @@
     return " " + std::to_string(minimum + step * (r / step));
 }
 
-// The entries of CBSet1 in order: the flag each condition looks at and the value it asks
-// for; the first, "条件指定なし", looks at none.
+// The entries of CBSet1 in order: the flag each condition looks at, the value it asks for
+// and its wording in noMapMessage; the first, "条件指定なし", looks at no flag.
 struct MapCondition {
     std::int32_t MapRecord::*flag;
     std::int32_t wanted;
+    std::string_view name; // UTF-8, as the messages are
 };
-constexpr std::array<MapCondition, 7> MapConditions = {{{nullptr, 0},
-                                                        {&MapRecord::hasSanctuary, 0},
-                                                        {&MapRecord::hasShrine, 0},
-                                                        {&MapRecord::hasWarpCircle, 0},
-                                                        {&MapRecord::hasShop, 0},
-                                                        {&MapRecord::isDownloadMap, 0},
-                                                        {&MapRecord::isDownloadMap, 1}}};
+constexpr std::array<MapCondition, 7> MapConditions = {{
+    {nullptr, 0, "条件指定なし"},
+    {&MapRecord::hasSanctuary, 0, "聖堂なし"},
+    {&MapRecord::hasShrine, 0, "ほこらなし"},
+    {&MapRecord::hasWarpCircle, 0, "転送円なし"},
+    {&MapRecord::hasShop, 0, "ショップなし"},
+    {&MapRecord::isDownloadMap, 0, "ダウンロードマップ以外"},
+    {&MapRecord::isDownloadMap, 1, "ダウンロードマップのみ"},
+}};
 
 bool meets(const MapRecord& map, const MapCondition& condition) {
     return !condition.flag || map.*condition.flag == condition.wanted;
 }
 
-// One Random call over the maps of the whole table (MapCount records, blanks beyond the file
-// included) that meet `condition`, counted afresh at every press; none at all when no map
-// does, so an empty list is never indexed. Null with `message` set when nothing was drawn.
-const MapRecord* pickMap(const Table<MapRecord>& maps, const MapCondition& condition, RandomSource& random,
-                         std::string& message) {
-    if (maps.size() == 0) {
-        message = "対戦マップのデータがありません。データファイル (RM_Map.tri) を確認して下さい。";
-        return nullptr;
-    }
+// The maps of the whole table (MapCount records, blanks beyond the file included) that meet
+// `condition`. The draw and the message both count here, so they cannot disagree.
+std::int32_t countMaps(const Table<MapRecord>& maps, const MapCondition& condition) {
     const auto& stored = maps.stored();
     auto count = static_cast<std::int32_t>(
         std::ranges::count_if(stored, [&](const MapRecord& map) { return meets(map, condition); }));
     if (meets(MapRecord{}, condition))
         count += maps.size() - static_cast<std::int32_t>(stored.size());
-    if (count == 0) {
-        message = "条件に合う対戦マップがありません。マップの条件を変更して下さい。";
+    return count;
+}
+
+// Why pickMap found nothing for `condition`: the table is empty, or no map meets it. In the
+// second case the conditions that do have maps follow, in the order of CBSet1 and with their
+// counts; the first condition takes every map, so that list is never empty.
+std::string noMapMessage(const Table<MapRecord>& maps, const MapCondition& condition) {
+    if (maps.size() == 0)
+        return "対戦マップのデータがありません。データファイル (RM_Map.tri) を確認して下さい。";
+    std::string message = "条件に合う対戦マップがありません。マップの条件を変更して下さい。";
+    message += "「";
+    message += condition.name;
+    message += "」に合うマップは 0 件です。マップがある条件: ";
+    bool first = true;
+    for (const auto& other : MapConditions) {
+        const auto count = countMaps(maps, other);
+        if (count == 0)
+            continue;
+        if (!first)
+            message += "、";
+        first = false;
+        message += other.name;
+        message += " (" + std::to_string(count) + " 件)";
+    }
+    message += "。";
+    return message;
+}
+
+// One Random call over the maps that meet `condition`, counted afresh at every press; none at
+// all when no map does, so an empty list is never indexed. Null when nothing was drawn;
+// noMapMessage then tells why.
+const MapRecord* pickMap(const Table<MapRecord>& maps, const MapCondition& condition, RandomSource& random) {
+    const auto count = countMaps(maps, condition);
+    if (count == 0)
         return nullptr;
-    }
     auto n = static_cast<std::int32_t>(random.Random(static_cast<std::uint32_t>(count)));
     // Blank records stand after the stored ones, so the n-th map meeting the condition is
     // either a stored record or the blank record.
-    for (const auto& map : stored)
+    for (const auto& map : maps.stored())
         if (meets(map, condition) && n-- == 0)
             return &map;
     return &maps[maps.size()];
@@ -117,10 +147,11 @@
     if (request.mapCondition < 0 || request.mapCondition >= std::ssize(MapConditions))
         return;
     const auto& condition = MapConditions[static_cast<std::size_t>(request.mapCondition)];
-    if (const MapRecord* map = pickMap(maps, condition, random, result.message))
+    if (const MapRecord* map = pickMap(maps, condition, random))
         return showMap(result.display, *map);
     // Leaving the last map on show would pass it off as this draw's result.
     showNoMap(result.display);
+    result.message = noMapMessage(maps, condition);
 }
 
 // A ticked item shows what `draw` gives (or keeps its box when that is nothing); an
